Two walker tests change process-wide settings, the in-host flag and the length of WaitForFile's second, and put them back only when they run to their end. A test that stops early must restore them too, so that one failure does not distort later tests.

Both tests follow the same pattern: set a global, do the work, then reset the global with a plain statement. In the cancel-file test, vmState.InHost takes c.inHost before Walk() and goes back to false on the line after it. In the fallback test, SetWaitForFileSecond(10) stands before the loop over the cases and SetWaitForFileSecond(1000) after it. The cause of the problem is that the reset is an ordinary statement. An exception from Walk() skips it in both tests, and in the fallback test so does any fatal assertion inside the loop, because a failed ASSERT returns from the test body.

Take the progecad2018 case with inHost true and 250 points. If Walk() throws there, InHost stays true, and the link's shutdown skips vmReleaseAll while in-host. If the fallback test stops in its first case, a second stays at 10 ms, so a later wait limited to 12 seconds gives up after roughly 120 ms. Unrelated tests in the same process could then fail for no reason of their own.

I tie each reset to a destructor, which runs on a normal end, an early return and a caught exception alike. Turning the assertions into non-fatal ones would weaken the checks and still not cover exceptions. Resetting in the shared fixture would reach beyond the two tests that change these values. Each guard is a small local struct declared together with its object, in the way the TCase tables are. With them, the two examples above end with InHost false and a second of 1000 ms.

The scopes matter. The in-host guard needs its own block around the cancel file and Walk(), because InHost has to be false again before Saved() closes the link, as it is today. The wait guard lives for the whole test body, so every case still runs with the short second. Runs that pass see the same values at the same points, and no expectation changes. I see no need for a separate test of the guards, since that would require a test that fails on purpose.

@@ -92,10 +92,15 @@
             points += std::string(i ? "," : "") + R"({"type": "POINT", "handle": ")" + std::to_string(0x100 + i) +
                       R"(", "points": [[)" + std::to_string(i) + ", 1, 0]]}";
         Serve(points, "", "", c.profile);
-        vmState.InHost = c.inHost;
-        std::ofstream(cancelFile) << "";
-        EXPECT_TRUE(Walk()) << c.profile;
-        vmState.InHost = false;
+        {
+            // In-host for this walk alone, also when it ends by an error.
+            struct TInHostWalk {
+                explicit TInHostWalk(bool inHost) { vmState.InHost = inHost; }
+                ~TInHostWalk() { vmState.InHost = false; }
+            } inHostWalk(c.inHost);
+            std::ofstream(cancelFile) << "";
+            EXPECT_TRUE(Walk()) << c.profile;
+        }
         TDrawing before = LoadDrawing(drawing), after = Saved();
         int moved = 0;
         for (const TEntity& b : before.entities) {
@@ -302,7 +307,12 @@
         {"progecad2018", "Entity.Rotate=raise", true},
         {"progecad2018", "Entity.Rotate=raise\nDocument.EvaluateLispExpression=ignore", false},
     };
-    SetWaitForFileSecond(10);
+    // Seconds of 10 ms for the waits of this test, put back also when a
+    // failed ASSERT or an error ends it early.
+    struct TShortSeconds {
+        TShortSeconds() { SetWaitForFileSecond(10); }
+        ~TShortSeconds() { SetWaitForFileSecond(1000); }
+    } shortSeconds;
     for (const TCase& c : cases) {
         const std::string what = std::string(c.profile) + " " + c.faults;
         ResetCallback();
@@ -323,7 +333,6 @@
         }
         EXPECT_EQ(Journalled(R"("kind":"command","name":"ROTATE")"), c.ran ? 2 : 0) << what;
     }
-    SetWaitForFileSecond(1000);
 }
 
 // A callback error ends the walk as a cancel does: the queued fallback
